The conversion tests for the matrix-file tool only send matrices of eight elements through CSV and back. A matrix of one number is stored differently, without dimension words, and neither direction of its conversion is tested. The only unusable matrix file given to the tool is an absent one, so a file cut short is untested too.

Please cover both. A one-number matrix should come back from CSV with the same shape and value, for the same awkward values that the larger shapes use. Converting a truncated matrix file should end with status 2 and an error naming the file. Existing checks should stay as strict as they are.

The round-trip test walks over three shapes, 2 x 4, 8 x 1 and 1 x 8, and fills each from one array of eight values. That suits the CSV side, because it exercises several rows and several columns. On the matrix-file side, however, all three shapes take the same path. The format puts a 128-byte header in front of the doubles, followed by two 32-bit dimension words unless the matrix is a single number. None of the three shapes is a single number, so the layout without dimension words never reaches the tool here.

That layout is where a mistake is easy to make. A reader that always skips eight bytes for the dimensions, or a writer that always emits them, handles all three present shapes correctly and still fails on a 1 x 1 matrix. A one-field CSV line is also the smallest input that `from-csv` can turn into a matrix, and it is worth confirming that the result has one row and one column.

Adding a 1 x 1 pair to the existing list of shapes is the obvious route, but it does not fit. The comparison loop runs to 8 and indexes `m.data` each time, so it would read past the end of a one-element matrix. Even with the bound adjusted, the 1 x 1 case would only ever see the first value, 0.1. I prefer a separate test that saves each of the eight values as its own matrix, so that the negative zero, the subnormal, NaN and infinity all travel through the single-number layout.

Both tests then need the same values and the same comparison. The array is local to the first test today, so I move it to the unnamed namespace under its present name, `values`, which leaves the other uses in that test as they are. The comparison also becomes a small helper, `expectSameValue`. Its rule must not be weakened by the move. NaN is checked only for being NaN, because it never equals itself, and everything else is compared as bytes, because `==` would accept 0.0 for -0.0. The element index is still printed on a byte mismatch, and it now appears on a NaN failure as well.

Take the value at index 1, -0.0. Today it is tested as one element among eight, for instance as the second element of the 2 x 4 matrix. In the new test it is saved alone as a 1 x 1 matrix, converted with `to-csv`, expected to produce exactly one line feed, converted back with `from-csv` and loaded. The rows and columns must both be 1, and the eight bytes must match. If the sign were lost, the `memcmp` would report a difference. Before touching `m.data[0]`, the test asserts that the data holds one element, so a wrong result fails cleanly instead of reading out of bounds.

The other gap is on the refusal side. The malformed-input test asks `to-csv` to read `missing.fmt` and expects status 2 with that name in the error text. `loadMatrix` promises the same kind of `FileError`, also naming the file, when a file is shorter than its header or shorter than its dimensions promise. The tool probably handles both through the same path as the absent file, so status 2 and the file name are the right things to expect. I do not check the rest of the message, since its wording is not promised.

`matrixFileBytes` returns exactly what `saveMatrix` writes, so the short files can be built by cutting real ones, without assembling a header by hand. A 1 x 1 file is 128 + 8 = 136 bytes, and a 2 x 4 file is 128 + 8 + 64 = 200 bytes. I use three inputs: the first 127 bytes of the single-number file, which end inside the header, the same file without its last byte, which is 135 bytes, and the 2 x 4 file without its last byte, which is 199 bytes. Cutting one byte pins the boundary more tightly than cutting a file in half, because an off-by-one in the size check would let it through.

I limit the truncated files to `to-csv`, because that command has to read the data. `show` reports the shape, and it may be able to do so without the full data, so expecting a refusal from it would be a guess. Each truncated case carries its byte count in a `SCOPED_TRACE`, so a failure says which cut was accepted.

The opening comment speaks of one round-trip test and one test of bad input. That stops being true with four tests, so it has to describe the single-number matrices and the files cut short as well. The tool itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the matrix-file tool through the shell and judges it by exit status, captured output and
- * the files it leaves. One test sends matrices through CSV and back and compares them with what
- * was saved. The other feeds it malformed CSV, an absent file and an unknown subcommand, and
- * expects status 2.
+ * the files it leaves. Two tests send matrices through CSV and back and compare them with what
+ * was saved, one of them for matrices of a single number. The others feed it malformed CSV, an
+ * absent file, an unknown subcommand and matrix files cut short, and expect status 2.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,11 +28,22 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The values that the round trips send through CSV.
+const double values[] = {0.1, -0.0, 1e-310, -2.5e300, 1.0 / 3, NAN, INFINITY, 42};
+
+// NaN never equals itself, so only its being NaN is checked. The rest are compared as bytes,
+// because == would accept 0.0 for -0.0.
+void expectSameValue(double actual, double expected, int index) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << index;
+    else
+        EXPECT_EQ(std::memcmp(&actual, &expected, 8), 0) << index;
+}
+
 }  // namespace
 
 TEST(KestruneFmt, CsvRoundTripIsLossless) {
     TempDir dir;
-    const double values[] = {0.1, -0.0, 1e-310, -2.5e300, 1.0 / 3, NAN, INFINITY, 42};
     // Every shape has 8 elements, so the one array fills them all.
     for (auto [rows, cols] : {std::pair{2, 4}, std::pair{8, 1}, std::pair{1, 8}}) {
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
@@ -45,12 +56,7 @@
         EXPECT_EQ(m.rows, rows);
         EXPECT_EQ(m.cols, cols);
         for (int i = 0; i < 8; ++i) {
-            // NaN never equals itself, so only its being NaN is checked. The rest are compared as
-            // bytes, because == would accept 0.0 for -0.0.
-            if (std::isnan(values[i]))
-                EXPECT_TRUE(std::isnan(m.data[i]));
-            else
-                EXPECT_EQ(std::memcmp(&m.data[i], &values[i], 8), 0) << i;
+            expectSameValue(m.data[i], values[i], i);
         }
     }
     // in.fmt still holds the loop's last shape, 1 x 8.
@@ -78,3 +84,36 @@
     EXPECT_NE(readText(dir.file("err")).find("missing.fmt"), std::string::npos);
     EXPECT_EQ(runTool("frobnicate", dir.file("o"), dir.file("err")), 2);
 }
+
+// A matrix of one number is stored without dimension words, so it gets a round trip of its own.
+TEST(KestruneFmt, SingleNumberRoundTripIsLossless) {
+    TempDir dir;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        saveMatrix(dir.file("in.fmt"), 1, 1, &values[i]);
+        ASSERT_EQ(runTool("to-csv " + dir.file("in.fmt"), dir.file("m.csv"), dir.file("err")), 0);
+        const std::string csv = readText(dir.file("m.csv"));
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
+        ASSERT_EQ(runTool("from-csv " + dir.file("m.csv") + " " + dir.file("out.fmt"), dir.file("o"), dir.file("err")), 0);
+        const Matrix m = loadMatrix(dir.file("out.fmt"));
+        EXPECT_EQ(m.rows, 1);
+        EXPECT_EQ(m.cols, 1);
+        ASSERT_EQ(m.data.size(), 1u);
+        expectSameValue(m.data[0], values[i], i);
+    }
+}
+
+TEST(KestruneFmt, ShortMatrixFileIsRefused) {
+    TempDir dir;
+    const std::string single = matrixFileBytes(1, 1, values);
+    const std::string several = matrixFileBytes(2, 4, values);
+    // The first cut falls inside the 128-byte header; the others drop only the last byte of data.
+    for (const std::string& bytes : {single.substr(0, 127), single.substr(0, single.size() - 1),
+                                     several.substr(0, several.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        kestrune::testing::writeText(dir.file("short.fmt"), bytes);
+        EXPECT_EQ(runTool("to-csv " + dir.file("short.fmt"), dir.file("o"), dir.file("err")), 2);
+        const std::string err = readText(dir.file("err"));
+        EXPECT_NE(err.find("short.fmt"), std::string::npos) << err;
+    }
+}
